Some game service rules can pass while the behaviour they are about is broken. The refused score cases also send an empty leaderboard entry, so the refusal may not concern the score. The order of the two best, tied players goes unchecked. The withdrawal rule does not show that cancelling saves the account, and the old token it tries after 30 days has expired anyway. Make these checks fail for the right reason: pair refusals with accepted requests, confirm that refused saves store nothing, and cover the last second of a withdrawal and of a ban.

These rules are the safety net for the game service, so what matters is which faults they would catch. Several checks expect the right value but would still get it if the behaviour behind them were wrong. I want each of those to depend on the thing it is about. The service itself stays as it is, because nothing here shows it misbehaving.

The clearest case is the field validation table. Its request with score "-5" carries "{}" as `user_data`, and so does the one with "2147483648". Whether the service accepts an entry without a nickname and a national code is not established there. If it refuses such an entry, both cases get -9 for the entry, and the score check could vanish unnoticed. The national code case has the same flaw in a milder form: its entry has no nickname, so two things are unusual about it.

The cure is to send a known good value in every field that a case is not about. `Submit` already holds such an entry, with nickname "x" and national code "KR". I give that text a name, `kEntry`, so that `Submit` and the score cases share it. After that, "-5" arrives next to a valid entry, and the only thing left to refuse is the score. The "<script>" case gains the nickname "x", so its odd national code is the only fault. I also give the "../x" key case a real profile, `kProfile`, in place of "{}".

Good companions are still an assumption until something shows that they are accepted. A path that answered -9 to everything would satisfy all of its refusal cases. So before the refused requests I send a short list of accepted ones: saving and reading a profile, leaderboard info, saving a score of 5, replacing the entry, reading ranks 1 to 100, and a plain authentication. Each must answer 1. I considered proving this inside every single case by sending a good and a bad version, but that doubles the requests and repeats the same proof for paths with several cases.

The number of requests matters, because the service limits each account per minute and the existing comment says that the refused cases take up their minute's requests. The accepted list therefore runs first, and `now` moves on by 60 seconds before the table is built. The order is important, since the table makes its auth codes from `now`. If the clock moved after the codes existed, a code meant to be 601 seconds ahead would be only 541 seconds ahead and could become acceptable.

The end of that rule says that nothing above broke the account, but it only checks that `/user/auth` answers 1. A save that returned -9 after writing its data would get past it. With an accepted profile and score in place, I can compare against them: the profile must still be `{"Stage":5}`, the board must hold one row with score 5, and the national code in its entry must still be "KR". If the request for 2147483648 were refused but stored, the score comparison would expose it.

In the ranking rule, the request for ranks 2 to 4 compares scores and then the rank of p2. The two players with 70 are p1 and p4, and p1 submits first. If the service put p4 first, rank 2 would still show 70, the next two ranks would still show 50, and p2 would still be fourth. The present checks accept that wrong order.

I therefore ask for the board once per player and compare `rank_info`, which describes the player who asks. The expected ranks are 3, 1, 4, 5 and 2 for p0 to p4. With the wrong order at the top, p1 would get 2 instead of 1 and the rule would fail. I also check that the row at each of those ranks carries that player's score, so the list and the player's own rank have to agree. Reading names from the rows would be an alternative, but that would require registering nicknames, which has nothing to do with ranking.

The withdrawal rule goes from the request to deletion and has no successful `/user/cancel` in between. I put the cancellation right after the checks made during the delay. It must answer 1 and the account must be able to sign in. Then the clock moves 30 days, to the time when the account was due to be deleted, and the saved profile must still be there. Checking straight after the cancellation alone would not be enough, because a cancellation that hid the withdrawal but left the deletion time in place would look fine until that moment.

The check on the old token has a subtler problem. The rule moves the clock 30 days and expects -21 for the token `t`, and its comment attributes this to the account being gone. `ServerConfig` gives tokens a default lifetime of 14 days, so after 30 days `t` gets -21 through age alone. Tokens left behind by the deletion would go unnoticed.

For the second withdrawal I use a delay of 7 days. The token `kept` is then 7 days old when the account goes, well within its lifetime, so its -21 has to come from the deletion. An `ASSERT_LT` states that condition, and the rule stops there if someone configures a shorter lifetime. The check on `t` stays beside it. Lengthening the token lifetime in the shared configuration would also work, but it would alter the setting for every rule to serve one check.

The two periods also deserve a look at their last second. One second before the 7 days are up, signing in and reading the profile must both still give -19, and the answer must carry the times of the second withdrawal, not those of the cancelled one. One second later, signing up creates an empty account. For the ban, the clock at present jumps by 100 straight to its end, so a ban that ended after 50 seconds would pass. With steps of 99 and then 1, the request gets -11 at 99 seconds and 1 at 100.

These rules are written to run on SQLite and on PostgreSQL alike, so the new expectations should hold on both. I rely on `DeleteAccount` removing everything the account owns, as `Storage` documents. The accepted `/leaderboard/user_data` request, the nickname in the "<script>" entry and the 7-day delay are probably safe, but they are what I would confirm first when running the suite. I leave out accepted values at the exact upper limits, such as the largest score, because those depend on service bounds that still have to be checked.

@@ -21,6 +21,11 @@
 // Ten full weeks of 604800 s after 2024-01-01 00:00:00 UTC, plus one hour. Rounds count from 1, so
 // ten finished rounds make this the eleventh; the round numbers expected below depend on it.
 constexpr int64_t kStart = 1704067200 + 10 * 604800 + 3600;  // an hour into round 11
+
+// A leaderboard entry and a profile that the service accepts. A case about another field sends one
+// of these, so that a refusal cannot come from the entry or the profile.
+constexpr const char* kEntry = R"({"nickname":"x","national_code":"KR"})";
+constexpr const char* kProfile = R"({"Stage":5})";
 
 bvserver::ServerConfig testConfig() {
     std::string error;
@@ -76,7 +81,7 @@
     json Submit(const std::string& token, const std::string& code, int64_t score) {
         return Call("/leaderboard/save", {{"user_token", token},
                                           {"lb_code", code},
-                                          {"user_data", R"({"nickname":"x","national_code":"KR"})"},
+                                          {"user_data", kEntry},
                                           {"score", std::to_string(score)}});
     }
     // Ranks 1 to 100 are as many as one request may ask for here: EveryFieldIsValidated has 1 to
@@ -161,6 +166,18 @@
         EXPECT_EQ(list[1]["score"], 50);
         EXPECT_EQ(list[2]["score"], 50);
         EXPECT_EQ(r["rank_data"]["rank_info"]["rank"], 4) << "p2 tied with p0, who was first";
+
+        // The scores above do not tell p1 from p4, who both have 70. The rank each player is given
+        // as the caller does, and the row at that rank has to carry the player's score.
+        const int ranks[] = {3, 1, 4, 5, 2};
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            json own = Range(tokens[i], "/leaderboard/range", config.weeklyCode)["rank_data"];
+            EXPECT_EQ(own["rank_info"]["rank"], ranks[i]) << "p" << i;
+            ASSERT_EQ(own["rank_list"].size(), tokens.size());
+            const json& row = own["rank_list"][static_cast<size_t>(ranks[i] - 1)];
+            EXPECT_EQ(row["rank"], ranks[i]) << "p" << i;
+            EXPECT_EQ(row["score"], scores[i]) << "p" << i;
+        }
     }
 
   public:
@@ -195,6 +212,24 @@
             const char* path;
             GameService::Form form;
         };
+        // Requests with nothing spoiled are served. Without this, a path that refused everything
+        // would pass all of its cases further down.
+        const Case accepted[] = {
+            {"/game/save", {{"user_token", t}, {"game_key", "main"}, {"game_data", kProfile}}},
+            {"/game/get", {{"user_token", t}, {"game_key", "main"}}},
+            {"/leaderboard/info", {{"user_token", t}, {"lb_code", w}}},
+            {"/leaderboard/save", {{"user_token", t}, {"lb_code", w}, {"user_data", kEntry}, {"score", "5"}}},
+            {"/leaderboard/user_data", {{"user_token", t}, {"lb_code", w}, {"user_data", kEntry}}},
+            {"/leaderboard/range",
+             {{"user_token", t}, {"lb_code", w}, {"rank_start", "1"}, {"rank_end", "100"}}},
+            {"/user/auth", {{"user_token", t}}},
+        };
+        for (const Case& c : accepted) EXPECT_EQ(Call(c.path, c.form)["result_code"], 1) << c.path;
+        // The refused requests get a minute of their own, because the account's requests per minute
+        // are limited. The clock moves before their table is built: its auth codes are made from
+        // `now`.
+        now += 60;
+
         // One byte over the limit even before the JSON around it is added.
         const std::string big(config.maxGameDataBytes + 1, ' ');
         // Small, but nested deeper than the game's own reader takes: kept, the profile could never
@@ -220,20 +255,21 @@
              {{"user_token", t}, {"game_key", "main"}, {"game_data", "{\"a\":\"" + big + "\"}"}}},
             {"/game/save", {{"user_token", t}, {"game_key", "main"}, {"game_data", deep}}},
             {"/game/save", {{"user_token", t}, {"game_key", "main"}, {"game_data", R"({"a":1e999})"}}},
-            {"/game/save", {{"user_token", t}, {"game_key", "../x"}, {"game_data", "{}"}}},
+            {"/game/save", {{"user_token", t}, {"game_key", "../x"}, {"game_data", kProfile}}},
             {"/game/get", {{"user_token", t}}},
             {"/game/receive", {{"user_token", t}, {"reward_code", "none"}}},
             {"/user/out", {{"user_token", t}, {"delay_day", "-1"}}},
             {"/user/out", {{"user_token", t}, {"delay_day", "30x"}}},
             {"/leaderboard/info", {{"user_token", t}, {"lb_code", "other"}}},
-            {"/leaderboard/save", {{"user_token", t}, {"lb_code", w}, {"user_data", "{}"}, {"score", "-5"}}},
             {"/leaderboard/save",
-             {{"user_token", t}, {"lb_code", w}, {"user_data", "{}"}, {"score", "2147483648"}}},
+             {{"user_token", t}, {"lb_code", w}, {"user_data", kEntry}, {"score", "-5"}}},
+            {"/leaderboard/save",
+             {{"user_token", t}, {"lb_code", w}, {"user_data", kEntry}, {"score", "2147483648"}}},
             {"/leaderboard/save", {{"user_token", t}, {"lb_code", w}, {"user_data", "[]"}, {"score", "5"}}},
             {"/leaderboard/save",
              {{"user_token", t},
               {"lb_code", w},
-              {"user_data", R"({"national_code":"<script>"})"},
+              {"user_data", R"({"nickname":"x","national_code":"<script>"})"},
               {"score", "5"}}},
             {"/leaderboard/user_data", {{"user_token", t}, {"lb_code", w}, {"user_data", R"({"n":[[[)"}}},
             {"/leaderboard/range",
@@ -258,6 +294,14 @@
         now += 60;  // a new minute: the cases above took this one's requests
         EXPECT_EQ(Call("/user/auth", {{"user_token", t}})["result_code"], 1)
             << "nothing above broke the account";
+        // A refused save leaves nothing behind either: the profile, the score and the entry are
+        // still the accepted ones.
+        EXPECT_EQ(Call("/game/get", {{"user_token", t}, {"game_key", "main"}})["game_data"]["main"],
+                  kProfile);
+        json board = Range(t, "/leaderboard/range", w)["rank_data"]["rank_list"];
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0]["score"], 5);
+        EXPECT_EQ(json::parse(board[0]["user_data"].get<std::string>())["national_code"], "KR");
     }
 
   public:
@@ -303,13 +347,41 @@
         EXPECT_EQ(during["out_time"], now + 30 * 86400);
         EXPECT_EQ(Call("/game/get", {{"user_token", t}, {"game_key", "main"}})["result_code"], -19);
 
+        // Cancelled during the delay, the withdrawal is over: the account signs in again, and the
+        // time at which it was to be deleted passes without effect.
+        ASSERT_EQ(Call("/user/cancel", {{"auth_code", AuthCode(now)},
+                                        {"platform", "google"},
+                                        {"user_id", "w"}})["result_code"],
+                  1);
+        EXPECT_FALSE(SignUp("w").empty());
+        now += 30 * 86400;
+        const std::string kept = SignUp("w");
+        EXPECT_EQ(Call("/game/get", {{"user_token", kept}, {"game_key", "main"}})["game_data"]["main"],
+                  R"({"Stage":5})")
+            << "a cancelled withdrawal deletes nothing";
+
+        // Withdrawn again, for fewer days than a token lives. The token is then still within its
+        // lifetime when the account goes, so the -21 it gets below comes from the deletion and not
+        // from its age.
+        ASSERT_LT(7 * 86400, config.tokenLifetimeSeconds);
+        const int64_t asked = now;
+        ASSERT_EQ(Call("/user/out", {{"user_token", kept}, {"delay_day", "7"}})["result_code"], 1);
+        now = asked + 7 * 86400 - 1;
+        json last =
+            Call("/user/info", {{"auth_code", AuthCode(now)}, {"platform", "google"}, {"user_id", "w"}});
+        EXPECT_EQ(last["result_code"], -19) << "the last second of the delay";
+        EXPECT_EQ(last["request_time"], asked);
+        EXPECT_EQ(last["out_time"], asked + 7 * 86400);
+        EXPECT_EQ(Call("/game/get", {{"user_token", kept}, {"game_key", "main"}})["result_code"], -19);
+
         // Exactly at out_time the old account is over, so signing up with the same id makes a new,
         // empty one; the old token belongs to nobody and gets -21 instead of -19.
-        now += 30 * 86400;
+        now += 1;
         const std::string fresh = SignUp("w");
         EXPECT_EQ(Call("/game/get", {{"user_token", fresh}, {"game_key", "main"}})["game_data"],
                   json::object())
             << "a new account: the old profile is gone";
+        EXPECT_EQ(Call("/game/get", {{"user_token", kept}, {"game_key", "main"}})["result_code"], -21);
         EXPECT_EQ(Call("/game/get", {{"user_token", t}, {"game_key", "main"}})["result_code"], -21);
 
         // Banned: -11 with the details, on sign-in and on any request, until the ban ends.
@@ -322,7 +394,10 @@
         EXPECT_EQ(banned["result_code"], -11);
         EXPECT_EQ(banned["reason"], "abuse");
         EXPECT_EQ(Call("/user/auth", {{"user_token", fresh}})["result_code"], -11);
-        now += 100;
+        now += 99;
+        EXPECT_EQ(Call("/user/auth", {{"user_token", fresh}})["result_code"], -11)
+            << "the last second of the ban";
+        now += 1;
         EXPECT_EQ(Call("/user/auth", {{"user_token", fresh}})["result_code"], 1);
     }
 
